The test that walks through the factory programs checks only the values each program lists. It would miss a program that leaves an unlisted parameter where the previous setting had it, overwrites the oversampling choice, or fails to replace the recorded user preset. Selecting an index outside the table is likewise checked only for the current program and the input gain. Please have all eight programs verified as complete bulk changes that make no undo step. Out-of-range indices should be shown to leave the recorded preset and its modified flag alone. The processor's behaviour must not change.

The walk in EveryProgramKeepsEveryValueInRange selects each index from 0 to getNumPrograms() - 1 and then loops over table[i].values. For each listed value it asserts that the parameter exists and that its real value is within 1e-3 of the table. That proves the listed half of a program. It says nothing about the parameters a program does not list, because the loop never reads them.

FactoryPresets.h states the contract for a built-in preset: listed values are applied, and every other parameter except the personal one goes to its default. The unlisted half matters to a user, because a leftover EQ gain from the previous setting would make a program sound different depending on what was selected before it. I want the walk to check that contract for each program.

Reading the unlisted parameters is not enough by itself. The walk starts from a fresh processor, where parameters presumably hold their defaults, so an unlisted one would often match even if the program never touched it. I therefore displace the parameters before each selection. Take one whose normalised default is 0.25: moveAwayFromDefaults sends it to 1.0, and after the selection it must be back at its default. If a program skipped it, the present loop would still pass, while the new loop would find it at the end of its range.

I choose the end of the range by comparing the normalised default with 0.5. A default below 0.5 goes to 1.0 and any other goes to 0.0. This works for floats, choices and switches without a list of real values per parameter, which would have to follow every change to the layout. The existing set helper takes real units, so using it here would need exactly such a list.

Two groups stay out of the displacement. The enables are left alone because the processor hands their changes to the master switch, and a sweep across them would test that interaction rather than the programs. They are still compared after each selection, against whatever the program lists or their default. The personal setting, outputOversampling, is left alone because a program must not reset it. I set it to index 3 once at the start and expect 3 after each program.

The expected value of a parameter comes from a small lookup, expectedIn: the table's value when the program lists the identifier, otherwise defaultOf. The tolerance stays at the 1e-3 that the walk already uses for listed values. The existing loop over table[i].values also stays, because its ASSERT_NE catches a table identifier that matches no parameter. A loop over p.getParameters() alone could never notice such an entry.

Starting order needs care. A new processor reports program 0, as the first test asserts, so selecting 0 first might be treated as no change at all. I do not want to depend on whether reselecting the current program reapplies it. The walk therefore selects the last program before the loop. With eight programs that is index 7, so selecting 0 is a real switch, and each later index differs from the one before it.

A program is also a bulk change in what it records. Before each selection I put the processor in the state of a modified user preset: name "Mine", source "user", a file path, and the modified flag set. Afterwards the name must equal getProgramName (i), the source must be "factory", the file must be empty and the flag must be clear. Renewing that state inside the loop matters, since otherwise the second program would find source, file and flag already as expected. The previous and settled values must equal the live value for each parameter, since the processor keeps both maps beside the parameters.

EditHistory.h says that program changes make no undo step, so the walk also expects canUndo() to be false after each selection. The displacement does not disturb this: it calls setValueNotifyingHost without a gesture, and the history records gestures, user preset loads and comparison switches. I only check the undo side. What a program does to the other A/B setting is a separate question that I would have to look up before asserting anything about it.

The out-of-range case has a similar weakness. For -1, 8 and 1000 the present loop checks that getCurrentProgram() is still 0 and that inputGain is still 4.0. Consider index 8, whose getProgramName is "". If selection recorded the preset name before rejecting the index, the recorded name would become empty and both present checks would still pass. With the user preset recorded beforehand, the new checks expect "Mine", "user", the same path and a set flag, so that mistake fails. I set the flag explicitly instead of relying on the gain change to raise it, which keeps the check about rejection only.

The same four setters already open SelectingAProgramAppliesItAsOneBulkChange. With two more places needing them, I move them into recordUserPreset and call it there too. That test still gets the same name, source, path and flag before it selects program 4, so its starting point is unchanged. I considered a fixture class with this state built in, but the first test must look at a processor that has just been constructed, and a free function fits the set, get and defaultOf style already in use.

Failure messages should say where a mismatch is, because one run now covers eight programs times all parameters. The value check therefore prints the program name and the identifier, as the listed-value check does. The header comment needs widening to mention defaults and undo, and its remark about real units must now name the helpers it applies to, since moveAwayFromDefaults works on normalised values. The search through ids::allEnables uses std::any_of, so algorithm is included. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -3,8 +3,11 @@
  * preset files present there are eight programs, and indices outside 0..7 give empty names and
  * select nothing. Selecting a program applies its values as one bulk change: the modified flag
  * clears, the name and factory source are recorded with no file, and the oversampling choice
- * carries over. The helpers read and write parameters in real units.
+ * carries over. Every program also puts the parameters it does not list at their defaults and
+ * makes no undo step. The helpers set, get and defaultOf work in real units.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "processor/session/FactoryPresets.h"
@@ -32,6 +35,38 @@
     auto* parameter = p.getParameterTree().getParameter (id);
     return parameter->convertFrom0to1 (parameter->getDefaultValue());
 }
+
+// Leaves the processor as if a user's preset file had been loaded and then changed.
+void recordUserPreset (Ombrix262Processor& p)
+{
+    p.setLastPresetName ("Mine");
+    p.setLastPresetSource ("user");
+    p.setLastPresetFile ("/somewhere/Mine.omb262preset");
+    p.setPresetModified (true);
+}
+
+// Puts parameters at the end of their range farther from the default. The enables stay, because
+// the master switch acts on their changes, and so does the personal setting.
+void moveAwayFromDefaults (Ombrix262Processor& p)
+{
+    for (auto* parameter : p.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
+        const bool isEnable = std::any_of (ids::allEnables.begin(), ids::allEnables.end(),
+                                           [&id] (const char* enable) { return id == enable; });
+        if (! isEnable && id != ids::personalParameter)
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// The value a program must give a parameter: the listed one, else the default.
+float expectedIn (Ombrix262Processor& p, const presets::FactoryPreset& program, const juce::String& id)
+{
+    for (const auto& v : program.values)
+        if (v.id == id)
+            return v.value;
+    return defaultOf (p, id);
+}
 } // namespace
 
 // The test binary ships no factory preset files, so the built-in table is in use.
@@ -48,6 +83,7 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
 
     set (p, ids::inputGain, 4.0f);
+    recordUserPreset (p);
     // Each bad index must leave program 0 selected and inputGain at 4, so nothing from any program
     // was applied.
     for (int bad : { -1, 8, 1000 })
@@ -55,6 +91,11 @@
         p.setCurrentProgram (bad);
         EXPECT_EQ (p.getCurrentProgram(), 0);
         EXPECT_FLOAT_EQ (get (p, ids::inputGain), 4.0f);
+        // What was loaded before is still what the editor names.
+        EXPECT_EQ (p.getLastPresetName(), "Mine") << bad;
+        EXPECT_EQ (p.getLastPresetSource(), "user") << bad;
+        EXPECT_EQ (p.getLastPresetFile(), "/somewhere/Mine.omb262preset") << bad;
+        EXPECT_TRUE (p.isPresetModified()) << bad;
     }
 }
 
@@ -63,10 +104,7 @@
     Ombrix262Processor p;
     // Oversampling is set first so the later check can show that a program leaves it as it was.
     set (p, ids::outputOversampling, 3.0f);
-    p.setLastPresetName ("Mine");
-    p.setLastPresetSource ("user");
-    p.setLastPresetFile ("/somewhere/Mine.omb262preset");
-    p.setPresetModified (true);
+    recordUserPreset (p);
 
     p.setCurrentProgram (4); // "Gentle Glue"
     EXPECT_EQ (p.getCurrentProgram(), 4);
@@ -101,8 +139,13 @@
 {
     Ombrix262Processor p;
     const auto& table = presets::getBuiltInFactoryPresets();
+    set (p, ids::outputOversampling, 3.0f);
+    // Starting from the last program makes every selection below a switch, program 0 included.
+    p.setCurrentProgram (p.getNumPrograms() - 1);
     for (int i = 0; i < p.getNumPrograms(); ++i)
     {
+        moveAwayFromDefaults (p);
+        recordUserPreset (p);
         p.setCurrentProgram (i);
         for (const auto& v : table[(size_t) i].values)
         {
@@ -110,5 +153,20 @@
             ASSERT_NE (p.getParameterTree().getParameter (v.id), nullptr) << v.id;
             EXPECT_NEAR (get (p, v.id), v.value, 1e-3f) << table[(size_t) i].name << " " << v.id;
         }
+        // The parameters the program does not list count as well.
+        for (auto* parameter : p.getParameters())
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
+            const float expected = id == ids::outputOversampling ? 3.0f : expectedIn (p, table[(size_t) i], id);
+            EXPECT_NEAR (get (p, id), expected, 1e-3f) << table[(size_t) i].name << " " << id;
+            EXPECT_EQ (p.getPreviousValue (id), get (p, id)) << id;
+            EXPECT_EQ (p.getSettledValue (id), get (p, id)) << id;
+        }
+        EXPECT_EQ (p.getCurrentProgram(), i);
+        EXPECT_EQ (p.getLastPresetName(), p.getProgramName (i));
+        EXPECT_EQ (p.getLastPresetSource(), "factory") << i;
+        EXPECT_EQ (p.getLastPresetFile(), "") << i;
+        EXPECT_FALSE (p.isPresetModified()) << i;
+        EXPECT_FALSE (p.getEditHistory().canUndo()) << i;
     }
 }
